When a message document is refused, the detail text gives a byte offset and a short phrase. That is hard to use for a large document or one with long, nested lists: nobody can tell which field of which entry is wrong without counting bytes. The detail should also give the line and column, and, for a failure inside the record, the fields, list entries, elems and slots leading to it, as far as they are known. An unknown element, an unknown or repeated attribute, and a bad root name should be quoted. Result codes and the leading byte offset must stay as they are.

The need comes from how `Fail` reports. It writes "byte ", the sum of `base_` and the node's offset, a colon and the phrase it was given. `ReadMessage` builds the same shape by hand in two more places: for bytes that `IsXmlText` refuses and for pugixml's own parse errors. The result is exact, but it only helps someone who has the document open in a tool that jumps to a byte.

The limits of the format make this worse than it sounds. A document may be 64 MiB, a list may hold 100000 entries, and lists may nest 32 deep. "byte 48211907: not a 64-bit decimal integer" says nothing about which entry the sender filled wrongly. The message classes address their content by field number, list index, element id and slot, so those are the terms in which a failure is useful.

The reader already knows these numbers at the moment it fails. `Content` has just parsed the field number, `List` can take the index of the current entry from `list->size()`, and `ReadElement` holds the element id and the slot number. None of this reaches `Fail`, which receives only the code, the node and the phrase.

One alternative is to work out the path afterwards, by climbing from the failing node through its parents and parsing their attributes again. That would repeat the rules for `n` and `id` in a second place, and finding an entry's index would mean counting siblings. Another is to pass a path argument through every function and every `Fail` call. That works, but it touches each failure and makes it easy to forget the argument in the next one that someone writes.

I prefer a small scoped object, `Within`, that links one step into the reader while it lives and unlinks it when it goes out of scope. Each step sits in the stack frame of the function doing the walk and points to the step around it, so a document with many fields costs two pointer writes per field and no allocation. `Fail` builds its text before the function returns, so every enclosing step is still linked at that point, and no early return needs cleanup code.

Where each `Within` stands decides what the path says. For a field it comes right after `FieldNumber` succeeds, so "field given twice" and any value error name the field. If the number itself is missing or out of range, or an attribute is unknown, the path ends at the enclosing record, because no trustworthy number exists yet. For an entry it comes before the attribute, depth and length checks, so all three name the entry. For an elem it comes after the id parses, which covers a repeated id.

Entries are counted from 0, because `MutableEntry` takes an index into the list and a developer will want to use the printed number directly. Field and slot numbers are printed as the document gives them, starting at 1. Element ids go through `AppendHex`, which gives at least eight lower-case digits, since ids are hexadecimal in the document too.

Line and column have to be computed from the original text, because the parse result carries only an offset. `text` is still intact after parsing, since `load_buffer` works on its own copy. A line ends at a line feed, at a carriage return, or at the two together, as XML defines it, and the pair must count once. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a line with accented text would point too far to the right. The scan runs once, only on failure and only when `detail` is wanted, over bytes that `IsXmlText` has already been through.

The byte order mark needs care. The leading byte offset must keep counting from the start of the caller's bytes, so `base` is still added there. The line and column are taken within `text`, which starts after the mark, so the first visible character is at line 1, column 1, as an editor shows it.

Take a document whose first line is `<App.Ping tag="0x1">`, whose second is `  <list n="3">`, and whose third is `    <entity><int n="2">12x</int></entity>`, with line feeds between them and the closing tags after. Today the detail is "byte 49: not a 64-bit decimal integer". With the new code it becomes "byte 49: not a 64-bit decimal integer, at line 3, column 14, in field 3, entry 0, field 2". The code is `kCNErrBadValue` in both cases.

Names are the other gap. `Attributes` reports "unknown attribute" at the offset of the element, not of the attribute, so the offset cannot tell which of several attributes is wrong. For `<App.Ping tag="0x1" tga="0x2"/>` the present text is "byte 1: unknown attribute"; the new text is `byte 1: unknown attribute: "tga", at line 1, column 2`. The same quoting applies to a repeated attribute, an unknown element in a record and a root name that is not a message name. The sender chooses these names, so I cut them at 64 bytes, on a character boundary, and mark the cut with "...".

I keep the order of the existing text: byte offset, colon, the old phrase, then the additions. Anything that looks for "byte " at the start or for one of the phrases still finds it. A comparison of the whole detail string would differ, and whether such a comparison exists still has to be checked. Both `CNMessageBase` and `CNMessageCatalog` pass a detail string and so get the richer text without changing their calls.

With three places producing the same sentence, one function, `Describe`, should build it. `Fail` passes the innermost step, while the two failures in `ReadMessage` pass none, because no record has been entered when they occur. The same holds for failures at the root, where the innermost step is null and the "in" part is left out.

Tests should pin the two examples above in full, and the code returned with each. Further cases worth having are a repeated slot, which should name the elem id and the slot; an error in the second entry of a list, which should say entry 1 and so proves that the first entry's step was unlinked; lines ending in carriage return plus line feed; a non-ASCII character before the fault on the same line; a byte order mark; and an unknown element name longer than 64 bytes with a multi-byte character across the cut.

@@ -35,10 +35,103 @@
   return true;
 }
 
+// True for a byte that continues a UTF-8 character rather than starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest part of a name from the document that a failure text repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// An element or attribute name in double quotes, for a failure text. The sender of the document
+// chooses the name, so a long one is cut, between characters, and ends in "...".
+std::string Quoted(std::string_view name) {
+  const bool cut = name.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    name = name.substr(0, end);
+  }
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// One step of the way from the message's own record to the part being read. Steps live in the
+// stack frames of the functions that walk the document, each linked to the step around it, so
+// keeping track of them allocates nothing.
+struct Step {
+  enum Kind { kField, kEntry, kElem, kSlot };
+
+  Kind kind;
+  unsigned long number;  // field or slot number, index of the entry (from 0), or elem id
+  const Step* outer;     // null for a step in the message's own record
+};
+
+// Appends the steps down to `step`, outermost first: "field 3, entry 0, field 2". The recursion
+// goes no deeper than the reading did.
+void AppendSteps(const Step& step, std::string* out) {
+  if (step.outer) {
+    AppendSteps(*step.outer, out);
+    *out += ", ";
+  }
+  switch (step.kind) {
+    case Step::kField:
+      *out += "field ";
+      break;
+    case Step::kEntry:
+      *out += "entry ";
+      break;
+    case Step::kElem:
+      *out += "elem ";
+      AppendHex(step.number, out);
+      return;
+    case Step::kSlot:
+      *out += "slot ";
+      break;
+  }
+  AppendDecimalUnsigned(step.number, out);
+}
+
+// Appends "line 3, column 14" for the byte at `offset` in `text`, both counted from 1. A line
+// ends as XML has it: at a line feed, a carriage return, or the two together. Columns count
+// characters, not bytes.
+void AppendLineAndColumn(std::string_view text, size_t offset, std::string* out) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  *out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text of a failure at `offset` in `text`, which starts at byte `base` of the caller's
+// bytes: "byte 49: field given twice, at line 3, column 14, in field 3, entry 0, field 2".
+// `innermost` is the last step taken, null outside any field and elem.
+std::string Describe(std::string_view text, size_t base, size_t offset, std::string_view what,
+                     const Step* innermost) {
+  std::string report = "byte " + std::to_string(base + offset) + ": ";
+  report += what;
+  report += ", at ";
+  AppendLineAndColumn(text, offset, &report);
+  if (innermost) {
+    report += ", in ";
+    AppendSteps(*innermost, &report);
+  }
+  return report;
+}
+
 class Reader {
  public:
-  // `base` is the offset in the caller's bytes of what pugixml parsed (past a byte order mark).
-  Reader(size_t base, std::string* detail) : base_(base), detail_(detail) {}
+  // `text` is what pugixml parsed; `base` is its offset in the caller's bytes (past a byte order
+  // mark).
+  Reader(std::string_view text, size_t base, std::string* detail)
+      : text_(text), base_(base), detail_(detail) {}
 
   // `startsWithDeclaration`: the parsed text begins with "<?xml"; a declaration anywhere else
   // is refused (pugixml does not check its place).
@@ -69,7 +162,8 @@
     }
     if (!root) return Fail(kCNErrMalformed, doc, "no root element");
     if (!TagNameFromRootName(root.name(), &out->tagName))
-      return Fail(kCNErrMalformed, root, "root element name is not a message name");
+      return Fail(kCNErrMalformed, root,
+                  "root element name is not a message name: " + Quoted(root.name()));
     pugi::xml_attribute tag;
     if (int rc = Attributes(root, {"tag"}, {&tag}); rc != kCNOk) return rc;
     if (!tag) return Fail(kCNErrMalformed, root, "root has no tag attribute");
@@ -78,18 +172,33 @@
     return Content(root, 0, &EntityAccess::MutableOf(out->record));
   }
 
-  // Fails with `code`, naming the byte offset of `node` in the document.
+  // Fails with `code`, naming the place of `node` in the document and the steps that lead to it.
   int Fail(int code, pugi::xml_node node, std::string_view what) {
     if (detail_) {
-      *detail_ = "byte ";
-      *detail_ += std::to_string(base_ + (node.offset_debug() < 0 ? 0 : node.offset_debug()));
-      *detail_ += ": ";
-      detail_->append(what);
+      const auto offset = node.offset_debug();
+      *detail_ = Describe(text_, base_, offset < 0 ? 0 : static_cast<size_t>(offset), what,
+                          innermost_);
     }
     return code;
   }
 
  private:
+  // While it lives, the reader is one step further in, and Fail says so.
+  class Within {
+   public:
+    Within(Reader* reader, Step::Kind kind, unsigned long number)
+        : reader_(reader), step_{kind, number, reader->innermost_} {
+      reader_->innermost_ = &step_;
+    }
+    ~Within() { reader_->innermost_ = step_.outer; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    Reader* reader_;
+    Step step_;
+  };
+
   // The fields and elements of one record: children of the root or of an <entity>. `depth`
   // counts the lists above the record.
   int Content(pugi::xml_node node, int depth, CNEntity::Rep* rep) {
@@ -103,11 +212,13 @@
         continue;
       }
       CNFieldKind kind = KindOf(name);
-      if (kind == kCNKindNone) return Fail(kCNErrMalformed, child, "unknown element");
+      if (kind == kCNKindNone)
+        return Fail(kCNErrMalformed, child, "unknown element: " + Quoted(name));
       pugi::xml_attribute n;
       if (int rc = Attributes(child, {"n"}, {&n}); rc != kCNOk) return rc;
       int number = 0;
       if (int rc = FieldNumber(child, n, &number); rc != kCNOk) return rc;
+      Within inField(this, Step::kField, static_cast<unsigned long>(number));
       Value& value = rep->fields[number];
       if (value.kind != kCNKindNone) return Fail(kCNErrMalformed, child, "field given twice");
       value.kind = kind;
@@ -122,6 +233,7 @@
       if (child.type() == pugi::node_pcdata && IsWhitespace(child.value())) continue;
       if (child.type() != pugi::node_element || std::string_view(child.name()) != "entity")
         return Fail(kCNErrMalformed, child, "a list holds only <entity> elements");
+      Within inEntry(this, Step::kEntry, list->size());
       if (child.first_attribute())
         return Fail(kCNErrMalformed, child, "an entity has no attributes");
       if (depth + 1 > kCNMaxDepth) return Fail(kCNErrLimit, child, "lists nest too deep");
@@ -139,6 +251,7 @@
     if (!id) return Fail(kCNErrMalformed, node, "elem has no id attribute");
     if (!ParseHexUnsigned(id.value(), &elementId))
       return Fail(kCNErrBadValue, node, "elem id is not a hexadecimal id");
+    Within inElem(this, Step::kElem, elementId);
     auto [it, inserted] = rep->elements.try_emplace(elementId);
     if (!inserted) return Fail(kCNErrMalformed, node, "elem id given twice");
     Element& element = it->second;
@@ -151,6 +264,7 @@
       if (int rc = Attributes(child, {"n", "key"}, {&n, &key}); rc != kCNOk) return rc;
       int slot = 0;
       if (int rc = FieldNumber(child, n, &slot); rc != kCNOk) return rc;
+      Within inSlot(this, Step::kSlot, static_cast<unsigned long>(slot));
       if (!key) return Fail(kCNErrMalformed, child, "attribute has no key");
       Attribute& attribute = element[slot];
       if (attribute.value.kind != kCNKindNone)
@@ -214,14 +328,16 @@
       auto slot = out.begin();
       for (const char* name : names) {
         if (std::strcmp(a.name(), name) == 0) {
-          if (**slot) return Fail(kCNErrMalformed, node, "attribute given twice");
+          if (**slot)
+            return Fail(kCNErrMalformed, node, "attribute given twice: " + Quoted(name));
           **slot = a;
           known = true;
           break;
         }
         ++slot;
       }
-      if (!known) return Fail(kCNErrMalformed, node, "unknown attribute");
+      if (!known)
+        return Fail(kCNErrMalformed, node, "unknown attribute: " + Quoted(a.name()));
     }
     return kCNOk;
   }
@@ -234,8 +350,10 @@
     return kCNKindNone;
   }
 
+  std::string_view text_;
   size_t base_;
   std::string* detail_;
+  const Step* innermost_ = nullptr;  // the last step taken; set by Within
 };
 
 }  // namespace
@@ -251,13 +369,14 @@
   }
   std::string_view text(data, length);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  const size_t base = static_cast<size_t>(text.data() - data);
   // pugixml neither checks UTF-8 nor stops at NUL consistently; checking every byte first means
   // everything later sees only well-formed characters.
   size_t bad = 0;
   if (!IsXmlText(text, &bad)) {
     if (detail) {
-      *detail = "byte " + std::to_string(bad + (text.data() - data)) +
-                ": not UTF-8, or a character XML does not allow (such as NUL)";
+      *detail = Describe(text, base, bad,
+                         "not UTF-8, or a character XML does not allow (such as NUL)", nullptr);
     }
     return kCNErrMalformed;
   }
@@ -266,12 +385,12 @@
       doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!parsed) {
     if (detail) {
-      *detail = "byte " + std::to_string(parsed.offset + (text.data() - data)) + ": " +
-                parsed.description();
+      *detail = Describe(text, base, static_cast<size_t>(parsed.offset), parsed.description(),
+                         nullptr);
     }
     return parsed.status == pugi::status_out_of_memory ? kCNErrLimit : kCNErrMalformed;
   }
-  return Reader(text.data() - data, detail).Document(doc, text.starts_with("<?xml"), out);
+  return Reader(text, base, detail).Document(doc, text.starts_with("<?xml"), out);
 }
 
 }  // namespace appmgr::xml
